LoadHeroCatalog converts texts and decodes portraits while it is still finding out whether the blob is intact. If a late entry runs past the end of the data, every portrait before it has already been decoded, and that work is thrown away with the list. Image decoding is the costly part of loading, so a damaged catalog should be rejected before any text is converted or any portrait is decoded. Intact catalogs must load exactly as today: same entries, same order, undecodable portraits still dropped silently. Damaged ones must still fail with the same messages.

LoadHeroCatalog does two jobs in one loop. For each entry it reads five 32-bit fields, takes three texts and the image bytes, and in the same iteration converts the texts with Utf8ToWide and decodes the portrait with DecodeImageBytes. Whether the next entry fits in the blob is only known once the current one is fully built. The header comment admits the consequence: a read past the end throws, and that discards the list built so far.

The cause is that the reader and the conversion are tied together. BlobReader::ReadText checks the bounds and returns a std::wstring, so the layout cannot be walked without also allocating wide strings. The loop body then decodes the image straight after taking its bytes. Nothing about the format requires this, because the position of each part follows from the length fields alone, and no decoded result influences where the next entry starts.

The cost is concentrated in the images. A portrait expands to 32 bits per pixel, so a 128 by 128 image becomes 65536 bytes of pixels, plus the decoder's own work. Converting the texts is cheap by comparison, but it is equally useless when the blob turns out to be truncated. The fuzz target calls LoadHeroCatalog directly, and inputs that break off partway are probably common there, so it should gain from an early rejection as well.

I want to split the loop into two passes. The first reads the layout of every entry and keeps a small CatalogRecord for each: three string views, the image pointer with its length, and the anchor flag. The second goes through those records, converts the texts and decodes the portraits. ReadText becomes TakeText and returns a std::string_view into the blob, so the first pass copies no text at all.

One alternative is to keep the single loop and run a separate skip-only walk before it, which would add the lengths and check the total. That would leave two descriptions of the same layout, and a later change to the fields would have to touch both. Another is to compare the count with the remaining size up front, but that only catches a count that is too large and says nothing about a bad length inside an entry. It could also change which message is thrown, so I leave the count alone.

The messages need care because hero_catalog.h documents them. ReadRecord performs its reads in the order the loop uses now: the five fields, then code, name and aliases, then the image. The texts keep "catalog bounds" and the image keeps "catalog PNG bounds". Since the entries are also visited in the same order, the first read that fails is the same one as today. DecodeImageBytes is documented to return the empty image on any failure, so moving it later should not hide or reorder an error from the decoder.

Take a blob with a count of 2, where the first entry is complete and the second declares a pngLength of 5000 with only 100 bytes left. Today the first iteration converts three texts, decodes a portrait and stores the entry; the second converts three more texts before Take throws "catalog PNG bounds". With two passes, the first entry yields only a record, and the second throws the same "catalog PNG bounds" from ReadRecord. No call to Utf8ToWide or DecodeImageBytes has happened by then.

Now take an intact blob with a count of 2 whose second portrait cannot be decoded. Today the first entry is pushed, and the second fails IsValid and is dropped, so the catalog has one entry. Afterwards there are two records, but the second loop applies the same IsValid check, so the catalog again has one entry. With a count of 0 neither loop runs its body and the catalog stays empty, just as it does now.

The records hold views and a pointer into the caller's data, so they must not outlive it. They are local to LoadHeroCatalog, and the finished entries own their wide strings and pixels, so nothing borrowed reaches the caller. The record vector costs a few dozen bytes per entry, which is small beside a decoded portrait. I still do not reserve from the count: the records grow only as entries are actually read, so the existing comment about a count that is too large remains true. The header comment has to describe both passes, because its sentence about discarding a partly built list no longer holds.

The signature stays the same, so the app, the command-line tool and the benchmark need no change. A test should pin down that a blob with one good entry followed by a truncated one throws "catalog bounds" when a field or text is cut, and "catalog PNG bounds" when the image is cut. Another should keep an undecodable portrait between two good ones and check that both neighbours survive in order. That decoding is skipped for a damaged blob cannot be asserted from the return value alone; it would take a counting decoder linked into the test, or a timing comparison on a large blob truncated at its end.

@@ -1,13 +1,15 @@
 /*
  * Turns the catalog blob into a list of entries and finds entries by code. After the four magic
  * bytes, a bounds-checked reader moves forward through a count and then, for each entry, five
- * 32-bit fields, three UTF-8 texts and the image bytes. A read past the end throws, which discards
- * the list built so far; bytes after the last entry are ignored.
+ * 32-bit fields, three UTF-8 texts and the image bytes. This first pass only notes where each part
+ * lies; a read past the end throws there, before any text is converted or any portrait decoded.
+ * Bytes after the last entry are ignored. A second pass then builds the entries.
  */
 #include "catalog/hero_catalog.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "common/text_convert.h"
 #include "detect/image_codec.h"
@@ -39,15 +41,43 @@
     return start;
   }
 
-  std::wstring ReadText(uint32_t length) {
+  // Still UTF-8: the view points into the blob, and nothing is copied or converted here.
+  std::string_view TakeText(uint32_t length) {
     const uint8_t* p = Take(length, "catalog bounds");
-    return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(p), length));
+    return std::string_view(reinterpret_cast<const char*>(p), length);
   }
 
  private:
   const uint8_t* cursor_;
   const uint8_t* end_;
 };
+
+// The parts of one entry as they lie in the blob, bounds already checked. The views and the
+// pointer refer to the blob itself, so a record must not outlive it.
+struct CatalogRecord {
+  std::string_view code;
+  std::string_view name;
+  std::string_view aliases;
+  const uint8_t* png = nullptr;
+  uint32_t pngLength = 0;
+  bool isAnchor = false;
+};
+
+CatalogRecord ReadRecord(BlobReader& reader) {
+  const uint32_t codeLength = reader.ReadUint32("catalog bounds");
+  const uint32_t nameLength = reader.ReadUint32("catalog bounds");
+  const uint32_t aliasesLength = reader.ReadUint32("catalog bounds");
+  const uint32_t pngLength = reader.ReadUint32("catalog bounds");
+  const uint32_t anchorFlag = reader.ReadUint32("catalog bounds");
+  CatalogRecord record;
+  record.code = reader.TakeText(codeLength);
+  record.name = reader.TakeText(nameLength);
+  record.aliases = reader.TakeText(aliasesLength);
+  record.png = reader.Take(pngLength, "catalog PNG bounds");
+  record.pngLength = pngLength;
+  record.isAnchor = anchorFlag != 0;
+  return record;
+}
 
 }  // namespace
 
@@ -57,22 +87,21 @@
   }
   BlobReader reader(data + 4, size - 4);
   const uint32_t count = reader.ReadUint32("invalid catalog");
-  HeroCatalog catalog;
+  std::vector<CatalogRecord> records;
   // The count is not used to reserve memory; one that is too large ends in a "catalog bounds"
   // throw when the data runs out.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t codeLength = reader.ReadUint32("catalog bounds");
-    const uint32_t nameLength = reader.ReadUint32("catalog bounds");
-    const uint32_t aliasesLength = reader.ReadUint32("catalog bounds");
-    const uint32_t pngLength = reader.ReadUint32("catalog bounds");
-    const uint32_t anchorFlag = reader.ReadUint32("catalog bounds");
+    records.push_back(ReadRecord(reader));
+  }
+  // Every entry fits, so the costly part can start.
+  HeroCatalog catalog;
+  for (const CatalogRecord& record : records) {
     HeroCatalogEntry entry;
-    entry.code = reader.ReadText(codeLength);
-    entry.name = reader.ReadText(nameLength);
-    entry.aliases = reader.ReadText(aliasesLength);
-    const uint8_t* png = reader.Take(pngLength, "catalog PNG bounds");
-    entry.portrait = DecodeImageBytes(png, pngLength);
-    entry.isAnchor = anchorFlag != 0;
+    entry.code = Utf8ToWide(record.code);
+    entry.name = Utf8ToWide(record.name);
+    entry.aliases = Utf8ToWide(record.aliases);
+    entry.portrait = DecodeImageBytes(record.png, record.pngLength);
+    entry.isAnchor = record.isAnchor;
     // An undecodable portrait drops its entry silently; the rest still loads.
     if (entry.portrait.IsValid()) catalog.push_back(std::move(entry));
   }
